The command-line tests check what a bad command line prints, but not what it does to the files it names. Those files do not even have to exist while the tests run. A rejected command must leave its input and password files as they were, and the tests should prove that for each usage error they list.

Coverage is also uneven. The long spelling of the output option without a value, protect without a pattern, and info with an unknown option are untested. Help is tried with only one spelling per command, although both should print the same text.

The usage test runs each bad command line with RunCliBinary(c.args) and then looks at the exit status and the two output streams. Nothing after the run looks at the file system. The cases name files such as a.pvp, but the test never creates them, so a command that began its work before it refused the arguments would probably find nothing to work on. The streams could then look right while the same command line, typed in a real folder, damages something.

The protect cases make this more than a theoretical concern, because several of them pass "-o" with ".". The output folder is then the folder that holds a.pvp, and any output written under the same name would land on the input. A usage error is the program's statement that it did not accept the request, so the named files should still hold their bytes afterwards. That deserves a check next to the one for status 2.

RunCliBinary already takes a working directory as its third argument, and TempDir provides a folder that is removed afterwards. I can therefore give every case its own fresh folder, write x.dxf, a.pvp and pw into it, and run the command there. The second argument, standard input, stays empty as it is by default. A single folder shared by the whole loop would be cheaper, but damage from one case would then show up as failures in the later ones, and the SCOPED_TRACE label would point at the wrong command line.

After the run I read the three files back and compare them with what was written. Each file's content is derived from its name, so the three contents differ and a copy of one over another is noticed as well. ReadFileBytes gives an empty string for a file that cannot be opened, so a deleted file also fails the comparison. I limit the check to the named files. Listing the folder to detect stray new files would need directory iteration, which the test support does not offer, and losing existing data is the worse outcome.

TempDir has one edge to respect: when the folder cannot be created, its path is empty and dir / name becomes a path directly under the root. Writing there would be wrong, and an empty cwd means the test's own working directory. An ASSERT on the path before the first write stops the test in that situation. This is a failure of the environment, so ending the whole test is better than carrying on with the remaining cases.

Take protect -o . a.pvp as an example. At present it runs wherever the test runs, and the test is satisfied with status 2, empty standard output, the message about --password-stdin and --password-file at offset 0, and the usage text. With the new check, a.pvp holds "contents of a.pvp" and a newline before the run, and it must hold exactly that afterwards. If the program wrote its output first and complained second, the old checks would still pass and the new comparison would fail with the file's name in the trace.

The case table has gaps between the commands. Convert with "-o" and no value expects a message that names --output-dir, which indicates that the two spellings are one option, so convert --output-dir should produce the same message. Info without arguments reports that PATTERN is required. Protect's help line shows PATTERN... in the same unbracketed form, so protect with an output folder and --password-stdin but no pattern should say the same, followed by protect's own usage. Info with --bogus should get the same unexpected-argument message as convert, followed by info's usage. These expectations are inferred from the neighbouring cases, and I keep the full message in each one rather than a looser fragment.

The help table has a similar problem: the spelling is part of each row. The program itself, convert and protect are asked with --help, and info is asked with -h. If -h stopped working for convert, or --help for info, no row would notice. I prefer to keep only the command in the row and try both flags in an inner loop. Adding four more rows would repeat every usage and footer string, and the two spellings could drift apart in the table.

The inner loop also makes it possible to compare the two results. For convert, the present row runs convert --help once and searches for the usage line and "Exit status". The new loop runs convert --help and convert -h, applies the same status, stream, usage and footer checks to both, and requires the second text to equal the first. The program's own row has an empty command, so its argument lists are just --help and just -h. The trace has to include the flag, because the usage line alone no longer identifies the run.

All the existing expectations stay: every bad command line already in the table is still run with its message and usage, and every help request made today is still among those the loop makes. The cost is a few more short processes and some small files per case. If the new comparison or one of the new cases ever fails, the trace names the command line, and the file check adds the name of the file that changed.

@@ -25,6 +25,13 @@
     "Usage: pvconv-cli protect -o OUTDIR (--password-stdin | --password-file FILE) PATTERN...";
 const char kInfoUsage[] = "Usage: pvconv-cli info [--json] PATTERN...";
 
+// The files that the bad command lines name. They exist while each command line runs, so a command
+// that began its work before it refused the arguments would have something to spoil.
+const char* const kNamedFiles[] = {"x.dxf", "a.pvp", "pw"};
+
+// What a named file holds; it differs from file to file, so a copy of one over another shows.
+std::string NamedFileBytes(const std::string& name) { return "contents of " + name + "\n"; }
+
 TEST(CliUsage, BadCommandLinesExitWithTwoAndAUsageMessage) {
     const UsageCase cases[] = {
         {{}, "pvconv-cli: A subcommand is required", kConvertUsage},
@@ -34,6 +41,9 @@
          "pvconv-cli: The following argument was not expected: --bogus",
          kConvertUsage},
         {{"convert", "-o"}, "pvconv-cli: --output-dir: 1 required OUTDIR missing", kConvertUsage},
+        {{"convert", "--output-dir"},
+         "pvconv-cli: --output-dir: 1 required OUTDIR missing",
+         kConvertUsage},
         {{"protect", "--password-stdin", "a.pvp"},
          "pvconv-cli: --output-dir is required",
          kProtectUsage},
@@ -47,7 +57,13 @@
         {{"protect", "-o", ".", "--password", "abc", "a.pvp"},
          "pvconv-cli: The following argument was not expected: --password",
          kProtectUsage},
+        {{"protect", "-o", ".", "--password-stdin"},
+         "pvconv-cli: PATTERN is required",
+         kProtectUsage},
         {{"info"}, "pvconv-cli: PATTERN is required", kInfoUsage},
+        {{"info", "--bogus", "a.pvp"},
+         "pvconv-cli: The following argument was not expected: --bogus",
+         kInfoUsage},
     };
     for (const UsageCase& c : cases) {
         std::string command;
@@ -55,7 +71,11 @@
         // it came from.
         for (const std::string& arg : c.args) command += arg + " ";
         SCOPED_TRACE(command);
-        const CliRun run = RunCliBinary(c.args);
+        // A fresh folder for each command line, so damage done by one is not blamed on the next.
+        const TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        for (const char* name : kNamedFiles) WriteFileBytes(dir / name, NamedFileBytes(name));
+        const CliRun run = RunCliBinary(c.args, "", dir.path());
         // Status 2 for every usage error, and standard output stays empty, so a script reading it
         // gets nothing.
         EXPECT_EQ(2, run.status);
@@ -64,6 +84,11 @@
         // text.
         EXPECT_EQ(0u, run.err.find(c.message)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.usage)) << run.err;
+        // With "-o ." the output folder is the one that holds the input, so output written before
+        // the refusal could land on it. A file that is gone reads as empty and fails here too.
+        for (const char* name : kNamedFiles) {
+            EXPECT_EQ(NamedFileBytes(name), ReadFileBytes(dir / name)) << name;
+        }
     }
 }
 
@@ -71,23 +96,30 @@
 // second string that must appear, so more than the usage line has to come out.
 TEST(CliUsage, HelpOfEveryCommandGoesToStandardOutput) {
     struct HelpCase {
-        std::vector<std::string> args;
+        std::vector<std::string> command;  // empty for the program itself
         const char* usage;
         const char* footer;
     };
     const HelpCase cases[] = {
-        {{"--help"}, "Usage: pvconv-cli [OPTIONS] SUBCOMMAND", "COMMAND --help"},
-        {{"convert", "--help"}, "Usage: pvconv-cli convert [OPTIONS] INPUT...", "Exit status"},
-        {{"protect", "--help"}, "Usage: pvconv-cli protect [OPTIONS] PATTERN...", "never from"},
-        {{"info", "-h"}, "Usage: pvconv-cli info [OPTIONS] PATTERN...", "Exit status"},
+        {{}, "Usage: pvconv-cli [OPTIONS] SUBCOMMAND", "COMMAND --help"},
+        {{"convert"}, "Usage: pvconv-cli convert [OPTIONS] INPUT...", "Exit status"},
+        {{"protect"}, "Usage: pvconv-cli protect [OPTIONS] PATTERN...", "never from"},
+        {{"info"}, "Usage: pvconv-cli info [OPTIONS] PATTERN...", "Exit status"},
     };
     for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.usage);
-        const CliRun run = RunCliBinary(c.args);
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ("", run.err);
-        EXPECT_NE(std::string::npos, run.out.find(c.usage)) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find(c.footer)) << run.out;
+        std::string first;  // what --help printed, which -h must repeat
+        for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(c.usage) + ", asked with " + flag);
+            std::vector<std::string> args = c.command;
+            args.push_back(flag);
+            const CliRun run = RunCliBinary(args);
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ("", run.err);
+            EXPECT_NE(std::string::npos, run.out.find(c.usage)) << run.out;
+            EXPECT_NE(std::string::npos, run.out.find(c.footer)) << run.out;
+            if (first.empty()) first = run.out;
+            EXPECT_EQ(first, run.out);
+        }
     }
 }
 
